Simplify how DecideAll groups literals by text. It keeps every distinct text twice, in two lists that must stay in step, and sets an entry's recipe mark in two places. Keep one record per text, with the same entries, order, places and decisions as today.

DecideAll gives each distinct literal text one entry in `out` and uses the FlatMap `at` to go from a hash of the text to that entry's index. Beside `out` it fills `texts`, a vector of string views with one element per entry, whose only job is to confirm that a slot found by hash really holds the same text. The entry already has a copy of those bytes in its own `text` member, so `texts` says nothing new. It still has to be reserved and pushed to in step with `out`, and if one push were ever missed, `texts[index]` would compare against the wrong text or read out of range. The recipe mark is similarly doubled: a new entry is built with `literal.recipe`, and right after the probe loop, once the place is added, the same value is merged into it again.

I compare against `out[index].text` and drop the second vector. This is sound because an entry's text stays as the class's bytes for the whole grouping loop, and the loop that goes over `out` afterwards starts only once every literal has its entry. If that order ever changed, the comparison would mix two encodings, so I put a comment next to it. I considered moving the probing into a helper shared with other hash tables, but each table compares against its own storage, so a helper would need a callback and would be harder to read than this short loop.

With `fresh` declared outside the probe loop, the loop has one exit: the slot is new, or its entry has the same text. A new entry is then appended once, with its recipe mark false, and the merge that follows for every literal sets it. When `fresh` is true, `index` equals the size of `out` before the append, so `out[index]` is valid afterwards, and the short-circuit in the condition keeps it from being read earlier.

Take "Open" as string 5 of class 0 and string 9 of class 1. Today the first makes entry 0 in both vectors and the second matches `texts[0]`; afterwards the second matches `out[0].text`, and both ways entry 0 has the places (0, 5) and (1, 9). If "Save" landed on the same key as "Open", both versions would move on with `NextKey` and make entry 1. A test should pin down that a text repeated across classes gives one entry with its places in class order, and that a recipe literal's entry has `recipe` set.

@@ -85,29 +85,26 @@
     std::vector<TextDecision> out;
     if (!graph_)
         return out;
-    std::vector<std::string_view> texts;  // per entry of out
-    FlatMap at;                           // hash of a text -> its entry
+    FlatMap at;  // hash of a text -> its entry in out
     size_t literals = 0;
     for (const ClassFacts& c : graph_->classes)
         literals += c.literals.size();
     out.reserve(literals);
-    texts.reserve(literals);
     for (size_t ci = 0; ci < graph_->classes.size(); ++ci) {
         for (const LiteralFacts& literal : graph_->classes[ci].literals) {
             uint32_t index = 0;
+            bool fresh = false;
             for (uint64_t key = HashText(literal.text);; key = NextKey(key)) {
-                bool fresh = false;
                 index = at.FindOrInsert(key, static_cast<uint32_t>(out.size()), fresh);
-                if (fresh) {
-                    out.push_back({std::string(literal.text), {}, literal.recipe, {}});
-                    texts.push_back(literal.text);
-                    break;
-                }
-                if (texts[index] == literal.text)
+                // An entry's text is the class's bytes until every literal is grouped.
+                if (fresh || out[index].text == literal.text)
                     break;
             }
-            out[index].places.push_back({ci, literal.stringIndex});
-            out[index].recipe = out[index].recipe || literal.recipe;
+            if (fresh)
+                out.push_back({std::string(literal.text), {}, false, {}});
+            TextDecision& entry = out[index];
+            entry.places.push_back({ci, literal.stringIndex});
+            entry.recipe = entry.recipe || literal.recipe;
         }
     }
     for (TextDecision& text : out) {
